When the BroadcastIP list names the same address more than once, each packet without a destination address of its own goes to that address once per mention. The receiver gains nothing from the extra copies, and a long packet repeats its whole traffic for each one.

Please send such a packet to a listed address just once after a copy has gone out successfully, even when the list spells that address in different ways. If sending fails, a later mention should still get its try. List order, the end of the list at an empty item and the 255-item limit stay as they are.

A packet without a destination goes out first as a limited broadcast and then to the addresses in FBroadcastIP. Both branches of SendPacketAt have their own loop for that second part. Each loop takes items with GetDelimitedItem, stops at the first empty one or after kMaxDirectAddresses positions, and sends to whatever it finds. Neither loop remembers where it has already sent, so a repeated address simply gets another copy.

That copy has no value once the first one has gone out. The comment above the second loop says that every copy carries the same packet ID, so a receiver reached twice processes the packet once. The sender still pays for the repeat, and when SendFrame has to split a packet into several datagrams, all of them go out again. The receiver probably has to put the repeat together before it can recognise the ID, which is wasted work there too.

With FBroadcastIP set to "192.168.5.20&|192.168.5.20", the present loops make two direct sends to 192.168.5.20 after the broadcast. With the new code the first item is sent and its address is remembered, and the second item is skipped, which leaves one direct send. A list such as "10.0.0.1&|10.1" behaves the same way, because ParseIPv4 accepts the inet_aton forms and both texts give the same number. This is why I compare parsed addresses and not the item texts: a text comparison would let the second spelling through.

I could clean the list when it is set, but SetBroadcastIP is an inline setter in the header and BroadcastIP() hands the text back to callers. The options code reads that text item by item, so rewriting it would change what the user sees in their own list. Filtering at the moment of sending leaves the setting alone. As the two loops differ only in the call that sends, I put the walk into one helper, ForEachDirectAddress, which takes the sending call as a parameter. Otherwise the same check would have to be written twice and kept in step.

The failed send needs some care. Today a second mention works as an accidental second try when the first send fails, and I do not want to lose that. The helper therefore records an address only when the send call returns true. Both calls already give a bool: sendTo is used that way for the broadcast just above, and so is SendFrame. The results of the direct sends still do not affect the return value, so SendPacketAt returns true once the broadcast has succeeded, as it does now.

Items that do not parse are skipped by the helper before any send. I expect this to match the present outcome, since the sending calls probably refuse such text themselves, and the loops ignore that refusal and move on. The text 255.255.255.255 falls into this group, because ParseIPv4 rejects it. An empty item still ends the list, and the limit of 255 still counts positions, so a repeat uses up a position even though it causes no send. I state that beside the constant, because the name alone could suggest 255 different addresses.

The cost is small. The vector of addresses allocates nothing until a direct send succeeds, so an empty list stays as cheap as before. The search through it is linear, but with at most 255 entries that is cheaper than sending even one needless datagram. No new include is needed: algorithm is already there for std::find, and the engine's header brings in vector.

A test should set a list with a repeated address and another address after it, then expect one broadcast and one direct copy for each of the two, in list order. It should do this with a short plain packet and also with security on or a longer text, so that both branches are covered. Further cases worth pinning down are two spellings of one address, a first send that the host refuses followed by a second mention that succeeds, and an empty item that still hides the addresses behind it.

@@ -15,7 +15,7 @@
 constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
 constexpr size_t kLengthDigits = 5;
 constexpr size_t kMaxPacket = 99999;  // what "%5d" can announce
-constexpr size_t kMaxDirectAddresses = 255;
+constexpr size_t kMaxDirectAddresses = 255;  // items read from the list, repeats included
 constexpr auto kSlotLifetime = std::chrono::minutes(1);
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kHex = "0123456789ABCDEF";
@@ -111,6 +111,23 @@
     return ReadLength(std::string_view(head, headSize), length) && bytes - kLengthDigits >= length;
 }
 
+// Hands the items of a direct address list to send, in order and up to the first empty
+// one. An address that send has reported as sent is not handed over again, however the
+// list spells it; after a failure a later mention is one more try. Items that are no
+// address are passed over.
+template <typename Send>
+void ForEachDirectAddress(const std::string& list, const Send& send) {
+    std::vector<uint32_t> sent;
+    for (size_t index = 0; index < kMaxDirectAddresses; ++index) {
+        const std::string item = TTellwaterNetwork::GetDelimitedItem(list, static_cast<uint8_t>(index));
+        if (item.empty()) break;
+        uint32_t address = 0;
+        if (!wire::ParseIPv4(item, address)) continue;
+        if (std::find(sent.begin(), sent.end(), address) != sent.end()) continue;
+        if (send(item)) sent.push_back(address);
+    }
+}
+
 // Replaces without rescanning what was inserted; the fallback for pairs that would never end.
 void ReplaceOnePass(const std::string& oldText, const std::string& newText, std::string& s) {
     if (oldText.empty()) return;
@@ -224,11 +241,7 @@
         };
         if (!Address.empty()) return sendTo(Address);
         if (!sendTo(std::string())) return false;
-        for (size_t index = 0; index < kMaxDirectAddresses; ++index) {
-            const std::string item = GetDelimitedItem(FBroadcastIP, static_cast<uint8_t>(index));
-            if (item.empty()) break;
-            sendTo(item);
-        }
+        ForEachDirectAddress(FBroadcastIP, sendTo);
         return true;
     }
     std::string packet;
@@ -238,11 +251,9 @@
     if (!Address.empty()) return SendFrame(packet, Address);
     if (!SendFrame(packet, std::string())) return false;
     // Every copy carries the same packet ID, so a receiver reached twice processes it once.
-    for (size_t index = 0; index < kMaxDirectAddresses; ++index) {
-        const std::string item = GetDelimitedItem(FBroadcastIP, static_cast<uint8_t>(index));
-        if (item.empty()) break;
-        SendFrame(packet, item);
-    }
+    ForEachDirectAddress(FBroadcastIP, [this, &packet](const std::string& address) {
+        return SendFrame(packet, address);
+    });
     return true;
 }
 
